The squadron panel tests are harder to read than what they check. They work on a launcher, but the helper hands back its ship, so most steps reach the launcher again through the ship's device list. The hornet bay test sets up craft count and squadron size by hand, repeating the helper's work. The panel is also looked up anew in each expectation. The tests should name the launcher and the panel once and use those names, with one shared way to prepare a launcher of either bay type. The cases, expected values and checks must stay as they are.

The tests here are about a launcher and the panel that shows it, yet the helper `Carrier` returns a `TShip*`. The launcher is the ship's first device, so the callers write `carrier->Devices.First` wherever they mean the launcher. In the closing test that expression appears four times, and the ship itself is wanted only once, for `PickObject`. A reader has to work out each time that the first device is the bay that was just configured.

The helper has a second weakness: it always builds a `dev::WaspBay`. The test for squadrons at home needs a `dev::HornetBay`, so it cannot use the helper and repeats the same assignments itself, `UDev->Count` to 6 and `Weapon.CountDec` to 2. There are therefore two copies of the knowledge of how a launcher gets its craft and its squadron size.

I replace the helper with `LauncherWith`, which takes the bay type, the number of craft and the squadron size, and returns the `TDevice*`. The name follows `ShipWith` from the fixture, which it calls. Returning the device suits the callers because `SelectSquadron` accepts any `cScriptObject*`, `TDevice` derives from that class, and `OnSquadronRemoved` has an overload for `TDevice*`. The ship is still one step away through the device's `Ship` member, so the single `PickObject` call loses nothing.

I considered keeping `Carrier` and adding a local variable for the launcher in each test. That would tidy the later lines, but each test would still begin with two lines to get at one object, and the hornet bay would still need its own set-up. A default bay type was another option. I prefer to state the type in each call, because the bay decides which craft the cells show, and in the hornet test that is the whole point.

The three parameters are all integers, so a swapped argument would compile. The named constant in front, `dev::WaspBay` or `dev::HornetBay`, makes the first one obvious, and the other two keep the order that `Carrier` already has: craft, then craft per squadron. The case table lists its first two fields in that order too, so `c.Craft, c.PerSquadron` passes straight through.

One detail deserves a comment at the helper. `Count` is set on the persistent device, but `CountDec` is set through `Type()`, so it belongs to the device type and applies to every bay of that type. The case loop creates a new wasp bay ship for each case and overwrites the squadron size each time, which works because only the newest launcher is selected. This is already so today, but a helper that looks as if it configures one device should say that part of its effect is wider.

The panel gets the same treatment. `Panel()` returns `Screen->mSquadronPanel`, and the cell test calls it in nearly every expectation, twice in the one about the width. I take the pointer once at the start of the cell test and the closing test, and just before the checks in the hornet test. This relies on the screen keeping the same panel object while selections change. The screen appears to build its own panels once and then only refresh them, so the local pointer should stay valid through `SelectSquadron`, `PickObject` and `OnSquadronRemoved`. I leave it as a plain non-const pointer, which is the type that the accessor returns.

Two inputs show that the behaviour of the tests is unchanged. For the case `{8, 3, 3}`, the present lines make a ship with a wasp bay, set its count to 8 and the type's squadron size to 3, select `carrier->Devices.First` and expect 3 cells. The new lines do the same assignments on the same first device, select `launcher` and expect 3 cells. For `{40, 4, 5}`, ten squadrons would fit the numbers, and both forms expect the five cells at which the panel stops. In the hornet test, 6 craft in squadrons of 2 still give the expected count of 3.

The closing test keeps its sequence: select the launcher, go back to its ship, select it again, set its count to 0 and announce the removal. Picking `launcher->Ship` instead of `carrier` depends on the device knowing the ship it was installed on. `TDevice::Init` is given that ship when it places the device, so it should be the same object. If the link were wrong, the pick would not return the selection to the carrier, and the following checks for no device and two closed widgets would most likely fail rather than pass by accident.

No new case is needed, since the purpose is only to make the existing ones say what they mean. What matters is that every expectation survives with its operands and values: the width formula with its 12.0f margin, the bottom edge at `mHeight`, the -1 counts while no craft is out, and the full health bars. I keep the order of the steps as well, in particular `Frame()` before the counts and bars are read, because those are probably filled by the per-frame update.

@@ -13,12 +13,14 @@
 class SquadronPanelTest : public OwnPanelsTest {
 protected:
     TacticalSquadronPanel* Panel() { return Screen->mSquadronPanel; }
-    TShip* Carrier(int craft, int perSquadron)
+    // The launcher of a new own ship, a bay of the type with that many craft. The squadron size belongs
+    // to the device type: it holds for every bay of that type.
+    TDevice* LauncherWith(int32_t bayType, int craft, int perSquadron)
     {
-        TShip* s = ShipWith({dev::WaspBay});
-        s->Devices.First->UDev->Count = craft;
-        s->Devices.First->Type()->Weapon.CountDec = perSquadron;
-        return s;
+        TDevice* launcher = ShipWith({bayType})->Devices.First;
+        launcher->UDev->Count = craft;
+        launcher->Type()->Weapon.CountDec = perSquadron;
+        return launcher;
     }
 };
 
@@ -29,21 +31,22 @@
     };
     // Eight craft in squadrons of three are three squadrons; more than five squadrons fill five cells.
     const Case cases[] = {{8, 3, 3}, {3, 3, 1}, {4, 1, 4}, {40, 4, 5}, {0, 4, 0}};
+    TacticalSquadronPanel* panel = Panel();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Craft << " craft by " << c.PerSquadron);
-        TShip* carrier = Carrier(c.Craft, c.PerSquadron);
-        Screen->SelectSquadron(carrier->Devices.First, false);
-        ASSERT_EQ(Panel()->Device(), carrier->Devices.First);
-        EXPECT_NE(Panel()->mOpenState, GuiClosed);
-        EXPECT_EQ(Panel()->mCount, c.Cells);
-        EXPECT_GE(Panel()->mCellWidth, 40.0f);
-        EXPECT_EQ(Panel()->mRect.Width(), 12.0f + float(c.Cells) * Panel()->mCellWidth);
-        EXPECT_EQ(Panel()->mRect.Bottom, float(Screen->mHeight));
-        EXPECT_NE(Panel()->mInfoButton->mOpenState, GuiClosed);
+        TDevice* launcher = LauncherWith(dev::WaspBay, c.Craft, c.PerSquadron);
+        Screen->SelectSquadron(launcher, false);
+        ASSERT_EQ(panel->Device(), launcher);
+        EXPECT_NE(panel->mOpenState, GuiClosed);
+        EXPECT_EQ(panel->mCount, c.Cells);
+        EXPECT_GE(panel->mCellWidth, 40.0f);
+        EXPECT_EQ(panel->mRect.Width(), 12.0f + float(c.Cells) * panel->mCellWidth);
+        EXPECT_EQ(panel->mRect.Bottom, float(Screen->mHeight));
+        EXPECT_NE(panel->mInfoButton->mOpenState, GuiClosed);
         Frame();
         for (int i = 0; i < c.Cells; ++i) {
-            EXPECT_EQ(Panel()->mFirstCounts[i], -1) << "no craft out: no counts";
-            EXPECT_FLOAT_EQ(Panel()->mBars[i]->mValue, 1.0f);
+            EXPECT_EQ(panel->mFirstCounts[i], -1) << "no craft out: no counts";
+            EXPECT_FLOAT_EQ(panel->mBars[i]->mValue, 1.0f);
         }
     }
 }
@@ -52,10 +55,7 @@
 // craft carry one pulse lance, so its cells show a "1:" count and no "2:" line.
 TEST_F(SquadronPanelTest, SquadronsAtHomeShowTheirClasssWeapons)
 {
-    TShip* carrier = ShipWith({dev::HornetBay});
-    TDevice* bay = carrier->Devices.First;
-    bay->UDev->Count = 6;
-    bay->Type()->Weapon.CountDec = 2;
+    TDevice* bay = LauncherWith(dev::HornetBay, 6, 2);
     const UShipClass& craft = U->ShipClasses[bay->Type()->Weapon.Travel.C];
     ASSERT_GE(craft.DefDeviceCount, 2);
     ASSERT_EQ(U->DeviceType(craft.DefDevices[0].Type)->Category, DeviceWeapon);
@@ -63,29 +63,31 @@
         ASSERT_NE(U->DeviceType(craft.DefDevices[i].Type)->Category, DeviceWeapon) << i;
     Screen->SelectSquadron(bay, false);
     Frame();
-    ASSERT_EQ(Panel()->mCount, 3);
+    TacticalSquadronPanel* panel = Panel();
+    ASSERT_EQ(panel->mCount, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Panel()->mFirstCounts[i], craft.DefDevices[0].Count) << i;
-        EXPECT_EQ(Panel()->mSecondCounts[i], -1) << i;
+        EXPECT_EQ(panel->mFirstCounts[i], craft.DefDevices[0].Count) << i;
+        EXPECT_EQ(panel->mSecondCounts[i], -1) << i;
     }
 }
 
 TEST_F(SquadronPanelTest, TheSelectionAndLossesCloseIt)
 {
-    TShip* carrier = Carrier(8, 4);
-    Screen->SelectSquadron(carrier->Devices.First, false);
-    EXPECT_NE(Panel()->mOpenState, GuiClosed);
+    TacticalSquadronPanel* panel = Panel();
+    TDevice* launcher = LauncherWith(dev::WaspBay, 8, 4);
+    Screen->SelectSquadron(launcher, false);
+    EXPECT_NE(panel->mOpenState, GuiClosed);
     // Back to ships: the panel and its button close.
-    Screen->PickObject(carrier, false);
-    EXPECT_EQ(Panel()->Device(), nullptr);
-    EXPECT_EQ(Panel()->mOpenState, GuiClosed);
-    EXPECT_EQ(Panel()->mInfoButton->mOpenState, GuiClosed);
+    Screen->PickObject(launcher->Ship, false);
+    EXPECT_EQ(panel->Device(), nullptr);
+    EXPECT_EQ(panel->mOpenState, GuiClosed);
+    EXPECT_EQ(panel->mInfoButton->mOpenState, GuiClosed);
     // The squadron's last craft is lost while it is shown: the panel lets go of the launcher.
-    Screen->SelectSquadron(carrier->Devices.First, false);
-    carrier->Devices.First->UDev->Count = 0;
-    Screen->OnSquadronRemoved(carrier->Devices.First);
-    EXPECT_EQ(Panel()->Device(), nullptr);
-    EXPECT_EQ(Panel()->mOpenState, GuiClosed);
+    Screen->SelectSquadron(launcher, false);
+    launcher->UDev->Count = 0;
+    Screen->OnSquadronRemoved(launcher);
+    EXPECT_EQ(panel->Device(), nullptr);
+    EXPECT_EQ(panel->mOpenState, GuiClosed);
     Frame();
 }
 
